selvano-usbwatch connects at start and then only follows arrivals and removals until a signal, so the USB rig cannot press the Connect button. Giving the device up while the program keeps running, or trying again after a failed open, cannot be exercised on real USB.

With a new `--commands` option, the program should take the lines `connect`, `disconnect` and `state` from stdin. A command that cannot be carried out, or is unknown, should be answered on stdout. `state` should tell a closing link from an idle one. Link changes should be printed before the next command's answer. Without the option, only the usage text differs.

The header comment describes the whole life of this program: it connects once at start, follows arrivals and removals, and ends on SIGTERM or SIGINT. A rig that starts it can therefore influence the link in only two ways, by plugging the device or by ending the process. The application has a third way, the Connect button, and nothing here reaches it.

This matters because opening claims the device path for one running instance, and closing gives the claim up. The interesting case is one instance that lets go and stays alive while another takes the device, and then tries to get it back. Today the first instance can only let go by terminating or by losing the device, and both of those are different paths through the controller.

The controller already offers what I need. ToggleConnection is the Connect button: it starts a close while the link is open, opens the first device while idle, and is ignored while a close or an open is under way. I prefer it to CloseLink, because CloseLink skips the settle time that the button's close observes. The rig should exercise the button's path.

A bare toggle would be a poor command for a script, though, because its effect depends on a state that may just have changed. I split it into connect and disconnect, and each checks the state first. connect acts only when Idle() holds, and disconnect acts only when LinkOpen() holds. In any other state the answer is a refusal that names the state, so a script never opens a link it meant to close.

The printed transitions are too coarse to synchronise on. The ternary in the timer handler knows Closed, Open and Connected, and everything that is neither connected nor open counts as Closed. A link in LinkState::Closing still holds its device, yet it is shown as "closed". I leave that line as it is, since the rig probably matches on it, and let the state command report the controller's own state. Once the answer is "state idle", the device has been released and a second instance can be told to connect.

For input I use a QSocketNotifier on stdin rather than a reader thread. The controller must be used on the thread that created it, and its closing steps run from that thread's event loop. A notifier delivers the commands on the same loop, so no locking or posting is needed. A blocking getline in main would stall those very steps.

The input has to be opt-in. If the program always watched stdin, a rig that starts it with a terminal or an inherited pipe could lose input that was meant for something else. Without the option no notifier is created, and stdin is not read. At present `--commands` falls into the final else branch of the option loop, prints the usage text and returns 2. With the new branch it sets a flag, and the usage text lists it.

A pipe does not preserve line boundaries, so one read can deliver half a command or several at once. Suppose a first read delivers "disc" and a second delivers "onnect\nstate\n". The first leaves "disc" in the pending buffer and produces no line. The second completes "disconnect" and "state", which run in that order. If the link was open, the first starts the close, and the second then most likely prints "state closing", because the close finishes in later steps of the event loop.

The end of the input needs its own handling, because a notifier on a pipe at its end keeps firing and would spin the loop. ReadLines returns false there, and the caller disables the notifier with that result. The process keeps running until a signal, so a script may close its end after the last command. A last line without a newline is still completed and run. EINTR and EAGAIN keep the notifier enabled, while any other read error ends the commands like the end of the input does.

There is also an ordering problem between commands and transition lines. The link's state is looked at only on the kLookMs timer, so a script that reads "state idle" and immediately sends connect could reopen the link before the timer had noticed the close. The "closed" line would then be missing altogether. I move the comparison and printing out of the timer handler into a local showLink, which the timer calls as before and which also runs ahead of each command. Changes made before a command are thus printed before its answer, and the stop check stays in the timer handler alone.

A failed connect prints "connect: " followed by FailureText for the transport's last open failure. The controller also reports its own "unable to connect" text through the view when it finds no device, so that case gives two lines. I keep both, because the first says why the open failed and the second is what a user of the application would see. A successful connect has no answer of its own, since the "open" transition line follows from showLink.

As a concrete pair of cases, take an idle instance with label A that receives "connect" on stdin. Today nothing reads the line and the link stays closed. With the option set, the first device is opened and "A: open " with its path appears at the next look, unless the link is already connected by then. If the same instance receives "disconnect" while idle, it prints "A: disconnect refused: idle" and the controller is not touched. Blank lines are ignored, and any other word is answered with "unknown command: " and the word itself.

A rig test should pin down the handover. Instance A connects, receives disconnect and is polled with state until it answers "state idle", and only then is instance B told to connect. The test should then send connect to A and expect a failure line while B holds the device. It should also check that A's "closed" line precedes its "state idle" answer, that a command split across two writes runs once, and that A survives the end of its stdin until SIGTERM.

@@ -1,11 +1,16 @@
 // selvano-usbwatch: one running instance of the program as far as the link goes, for the USB rig.
 //
-//   selvano-usbwatch [--label NAME] [--interrupt] [--timing device|fast]
+//   selvano-usbwatch [--label NAME] [--interrupt] [--timing device|fast] [--commands]
 //
 // It wires the real pieces as the application does: the USB HID access with this process's claims, the
 // device controller, and the udev monitor whose arrivals connect and whose removals close the link. It
 // connects at start as the application does (silently when there is nothing to connect to), then follows
 // arrivals and removals until SIGTERM or SIGINT. Every change of the link is one line on stdout.
+//
+// With --commands it also takes lines from stdin: "connect" and "disconnect" press the Connect button when
+// the link is idle or open, "state" prints the controller's state. "closed" is printed as soon as a close
+// begins; the device is free for another instance once the state is idle. The end of stdin ends only the
+// commands, not the program.
 #include "usb/WatchView.h"
 
 #include "control/DeviceController.h"
@@ -16,13 +21,18 @@
 #include "model/ModelGlobals.h"
 #include "model/SystemSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +58,57 @@
     return "?";
 }
 
+const char* StateText(const CDeviceController& controller) {
+    switch (controller.State()) {
+    case CDeviceController::LinkState::Idle:
+        return "idle";
+    case CDeviceController::LinkState::Opening:
+        return "opening";
+    case CDeviceController::LinkState::Open:
+        return controller.Connected() ? "connected" : "open";
+    case CDeviceController::LinkState::Closing:
+        return "closing";
+    }
+    return "?";
+}
+
+// Takes what stdin has ready and gives the lines it completes; an unfinished line waits in `pending`.
+// False once nothing more can come.
+bool ReadLines(QByteArray& pending, QStringList& lines) {
+    char bytes[256];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (got > 0)
+        pending.append(bytes, got);
+    else
+        pending.append('\n'); // the last line may lack its end
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines.append(QString::fromUtf8(pending.left(end)).trimmed());
+        pending.remove(0, end + 1);
+    }
+    return got > 0;
+}
+
+void RunCommand(const QString& line, CDeviceController& controller, const CHidTransport& hid,
+                const CWatchView& view) {
+    if (line == QLatin1String("state")) {
+        view.Print(QStringLiteral("state ") + StateText(controller));
+    } else if (line == QLatin1String("connect")) {
+        if (!controller.Idle())
+            view.Print(QStringLiteral("connect refused: ") + StateText(controller));
+        else if (!controller.ToggleConnection())
+            view.Print(QStringLiteral("connect: ") + FailureText(hid.LastOpenFailure()));
+    } else if (line == QLatin1String("disconnect")) {
+        if (!controller.LinkOpen())
+            view.Print(QStringLiteral("disconnect refused: ") + StateText(controller));
+        else
+            controller.ToggleConnection();
+    } else if (!line.isEmpty()) {
+        view.Print(QStringLiteral("unknown command: ") + line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +116,7 @@
     QString label = QStringLiteral("watch");
     bool interrupt = false;
     bool fast = false;
+    bool commands = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--label") && i + 1 < args.size()) {
@@ -63,8 +125,11 @@
             interrupt = true;
         } else if (args[i] == QLatin1String("--timing") && i + 1 < args.size()) {
             fast = args[++i] == QLatin1String("fast");
+        } else if (args[i] == QLatin1String("--commands")) {
+            commands = true;
         } else {
-            std::fputs("usage: selvano-usbwatch [--label NAME] [--interrupt] [--timing device|fast]\n",
+            std::fputs("usage: selvano-usbwatch [--label NAME] [--interrupt] [--timing device|fast]"
+                       " [--commands]\n",
                        stderr);
             return 2;
         }
@@ -104,13 +169,7 @@
 
     // Transitions of the link, as lines: open (identifying and reading), connected (image applied), closed.
     enum class State { Closed, Open, Connected } shown = State::Closed;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &app, [&] {
-        if (g_stop) {
-            look.stop();
-            app.quit();
-            return;
-        }
+    const auto showLink = [&] {
         const State now = controller->Connected()  ? State::Connected
                           : controller->LinkOpen() ? State::Open
                                                    : State::Closed;
@@ -130,8 +189,31 @@
                        QString::number(CSystemSettings(*g).MasterVolume()));
             break;
         }
+    };
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &app, [&] {
+        if (g_stop) {
+            look.stop();
+            app.quit();
+            return;
+        }
+        showLink();
     });
     look.start(kLookMs);
+
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> input;
+    if (commands) {
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
+            QStringList lines;
+            input->setEnabled(ReadLines(pending, lines));
+            for (const QString& line : lines) {
+                showLink(); // what changed before the command is printed before its answer
+                RunCommand(line, *controller, access.Hid(), view);
+            }
+        });
+    }
     app.exec();
 
     monitor.Stop();
